The settings store promises that values already in the database survive every later start, but the tests barely hold it to that. Only four settings are stored before a start, each test starts once per file, and a file that is refused is checked for its error and message but not for its contents.

Please extend the configs tests so that each setting is shown to be kept when stored and supplied when missing, across several starts with different versions and web addresses. Refused files should be shown to stay unchanged. Skip-if-present writes should be covered for Booleans, integers and bytes too.

The promise I want to pin down is the one that matters most to anybody who upgrades the server: Initialize writes a default only where nothing is stored yet, so a stored value survives. The present tests touch this promise but do not cover it. In the test for an existing file, the final loop skips four ids, dapi/Status, dapi/ReadTimeout, mdns/HostName and webm/Port, and expects the default for everything else in kDefaults. So for every other setting, only the "missing, therefore supplied" half is tested there.

An example shows the hole. Suppose the default of DataDashboard/Size were written without regard to what is stored. Its default is 1, and the present loop expects 1 from a file that never held the setting, so the test passes with or without the mistake. A user who had stored another number would lose it at the next start, and no check in that loop would notice.

The second hole is time. A settings file lives through many starts, and between them the server changes values, rewrites the application header and perhaps runs as another patch version or with another web address. The tests that call expectStored look at a file after a single Initialize. Whether the creation time stays put, whether RecordedAppVersion reports the previous start rather than the current one, and whether a new web address leaves a stored port alone only show when the same file is opened again.

The third hole is refusal. For a refused file, the compatibility test asserts that Initialize fails and compares the error text, and the loop over the wrong magic words compares only the error text. Neither asks whether the file was altered. A refused file belongs to another version of the server, so adding defaults to it before returning the error would be a real fault, and one that these assertions let through.

To cover every setting I need a second value for each one, different from its default. I could add a column to kDefaults, but then each new setting would need a hand-picked value, and someone could pick one equal to the default. A small function, changed, derives the value from the default instead: text gets a suffix, a Boolean is flipped, and an integer becomes 0, or 1 if the default is already 0. The result always has the same type as the default and always differs from it, and a setting added to the table is covered without further work.

Choosing 0 for integers is deliberate. An implementation that decides "already stored" by looking at the value instead of the key would treat 0 as missing and write the default over it. For DataDashboard/Size, changed gives 0, so such a mistake returns 1 where the test expects 0. The settings whose default is true become false for the same reason. For text I only append a character, because all that matters there is that the result differs.

expectStored compares with d.value today, so it can only check for defaults. I give it the expected value as a parameter, and its two present callers pass d.value, which leaves their meaning as it is. It still reads through the WithErr getters, so a missing setting still fails instead of passing for false or 0. The alternative, a second function for changed values, would repeat the same three type branches.

The test for a partly filled file runs twice. In the first round, the settings at even positions of the table are stored past the Store and those at odd positions are left out; in the second round it is the other way around. After both rounds, each setting has been seen once kept and once supplied, next to neighbours in the opposite state. That also catches a default that is skipped merely because its bucket already exists, which storing all of them or none of them would miss.

The test for several starts creates the file, stores a changed value for every setting through the Store's own setters and lets the Store and the database go out of scope. Then it opens the same path three times, running as 4.0.1, 4.0.2 and 4.0.1 again. Each start must find every changed value and the same creation time, and must report the version that the start before it wrote: 4.0.1, then 4.0.1, then 4.0.2. After createAppHeader rewrites the header, RecordedAppVersion must still give the earlier version, because it is read before anything is rewritten. I stay within 4.0 on purpose, since the cases on both sides of the running version, 4.0.0 and 4.0.9, are already accepted.

The web address needs a test of its own, because a changed port would hide the interesting case. Here the first start stores the default :9123 and the next start runs with :7000. The stored :9123 must win, since a default that has been written counts as a stored value like any other. Once the entry is deleted, a further start must supply :7000. For this, options takes the version and the address as parameters whose defaults are the fixed values used today, so the calls without arguments keep giving the same options.

For refused files I add one helper, expectUntouched, and call it wherever the compatibility test expects an error. It looks into the node directly and requires that no setting from the table and no creation time is stored, and that the stored AppVersion is exactly what was there before, or still missing. It does not go through the refused Store, because what a Store answers after a failed Initialize is not something I want to fix in a test. A lookup that fails counts as "stored", so an error cannot pass for an untouched file.

One more test joins refusal with later starts. A file whose settings are all changed gets a header from version 4.1.0, is refused by 4.0.1, then gets its old version back and is started again, and every changed value must still be there. The accepted cases of the compatibility test also gain a check that all defaults are present, so that acceptance means a usable file and not just a missing error.

Finally, the defaults presumably reach the file through the same skip-if-present logic that the setters offer, and I want that covered directly for each type. I add a stored false and a stored 0 that a skipping write must leave alone, a byte value that must stay as it was, and missing keys that such a write must fill. A plain SetBool afterwards must still replace the value, which shows that the skipping comes from the flag. These calls come before the existing check that nothing was logged, so that check covers them as well.

All of this rests on behaviour that the headers of the store and the database document, so I expect the checks to hold without any change to the store itself. The remaining care is lifetime: each start must release its Store and its database before the path is opened again or removed, hence the inner scopes and the objects declared inside the loops. The comment at the top of the tests says that they call Initialize and read back, so I extend it to mention several starts in a row.

@@ -2,8 +2,9 @@
  * Runs the settings store against real database files in a temporary directory. The fixture
  * supplies the file, fixed options and a stream for printed messages; kDefaults is the reference
  * list that Initialize's results are compared with. Tests either open a new file or prepare an
- * existing one with a header written past the Store, then call Initialize and read back. Log lines
- * are captured by LogLines, which receives the logger's event output for as long as it lives.
+ * existing one with a header written past the Store, then call Initialize and read back; some go
+ * through several starts on the same file, with changed settings in between. Log lines are captured
+ * by LogLines, which receives the logger's event output for as long as it lives.
  */
 #include "configs/configs.h"
 
@@ -62,8 +63,11 @@
     return db ? *db : nullptr;
   }
   // Fixed version and address keep the expectations independent of the build's version and the
-  // flags. The Store keeps a pointer to printed_, which the fixture holds until the test ends.
-  Store::Options options() { return Store::Options{.version = "4.0.1", .web_addr = ":9123", .out = &printed_}; }
+  // flags; tests of later starts pass others. The Store keeps a pointer to printed_, which the
+  // fixture holds until the test ends.
+  Store::Options options(const std::string& version = "4.0.1", const std::string& web_addr = ":9123") {
+    return Store::Options{.version = version, .web_addr = web_addr, .out = &printed_};
+  }
 
   // A database as an earlier start left it: the header of `version` (none when nullopt).
   std::shared_ptr<kvdb::DB> existing(std::optional<std::string> version) {
@@ -87,6 +91,16 @@
 };
 
 using Default = std::variant<std::string, bool, int64_t>;
+
+// A value of the same type that differs from the default `v`, standing for what a user stored
+// instead. Integers become 0 where they can, since a store that looked at the value and not at the
+// key would take a 0 for a missing setting.
+Default changed(const Default& v) {
+  if (auto* text = std::get_if<std::string>(&v)) return *text + "x";
+  if (auto* b = std::get_if<bool>(&v)) return !*b;
+  return std::get<int64_t>(v) == 0 ? int64_t{1} : int64_t{0};
+}
+
 struct Setting {
   const char* bucket;
   const char* key;
@@ -121,20 +135,50 @@
 // Uses the *WithErr getters, since the plain ones would let a missing setting pass for a default
 // of false or empty text. A failed ASSERT leaves only this function, so the caller's loop goes on
 // to the next setting.
-void expectStored(const Store& s, const Setting& d) {
+void expectStored(const Store& s, const Setting& d, const Default& want) {
   SCOPED_TRACE(std::string(d.bucket) + "/" + d.key);
-  if (auto* text = std::get_if<std::string>(&d.value)) {
+  if (auto* text = std::get_if<std::string>(&want)) {
     auto v = s.GetStringWithErr(d.bucket, d.key);
     ASSERT_TRUE(v) << v.error().Text();
     EXPECT_EQ(*v, *text);
-  } else if (auto* b = std::get_if<bool>(&d.value)) {
+  } else if (auto* b = std::get_if<bool>(&want)) {
     auto v = s.GetBoolWithErr(d.bucket, d.key);
     ASSERT_TRUE(v) << v.error().Text();
     EXPECT_EQ(*v, *b);
   } else {
     auto v = s.GetIntWithErr(d.bucket, d.key);
     ASSERT_TRUE(v) << v.error().Text();
-    EXPECT_EQ(*v, std::get<int64_t>(d.value));
+    EXPECT_EQ(*v, std::get<int64_t>(want));
+  }
+}
+
+// Stores the changed value of every setting through the Store, as a running server does.
+void changeEverySetting(Store& s) {
+  for (const auto& d : kDefaults) {
+    const Default v = changed(d.value);
+    if (auto* text = std::get_if<std::string>(&v)) {
+      s.SetString(d.bucket, d.key, *text);
+    } else if (auto* b = std::get_if<bool>(&v)) {
+      s.SetBool(d.bucket, d.key, *b);
+    } else {
+      s.SetInt(d.bucket, d.key, std::get<int64_t>(v));
+    }
+  }
+}
+
+// A file that Initialize refuses has to stay as existing() left it: no default, no creation time and
+// the same version in the header. Reads the node directly, since the Store did not accept the file.
+void expectUntouched(const kvdb::DB& db, const std::optional<std::string>& version) {
+  kvdb::Node n = *db.From("AppConfig");
+  for (const auto& d : kDefaults) {
+    // A failed lookup counts as stored, so that it cannot pass for a missing setting.
+    EXPECT_FALSE(n.HasEntry(d.bucket, d.key).value_or(true)) << d.bucket << "/" << d.key;
+  }
+  EXPECT_FALSE(n.HasEntry("timestamp", "ts").value_or(true));
+  if (version) {
+    EXPECT_EQ(n.GetEntry<std::string>("AppHeader", "AppVersion").value_or("?"), *version);
+  } else {
+    EXPECT_FALSE(n.HasEntry("AppHeader", "AppVersion").value_or(true));
   }
 }
 
@@ -148,7 +192,7 @@
   Store s(options());
   const auto before = platform::base::Time::Now();
   ASSERT_TRUE(s.Initialize(db, true));
-  for (const auto& d : kDefaults) expectStored(s, d);
+  for (const auto& d : kDefaults) expectStored(s, d, d.value);
   EXPECT_EQ(s.GetString("AppHeader", "Magic"), "Trellivox");
   EXPECT_EQ(s.GetString("AppHeader", "AppMagic"), "VAXO");
   EXPECT_EQ(s.GetString("AppHeader", "AppVersion"), "4.0.1");
@@ -181,7 +225,7 @@
   for (const auto& d : kDefaults) {
     const std::string id = std::string(d.bucket) + "/" + d.key;
     if (id != "dapi/Status" && id != "dapi/ReadTimeout" && id != "mdns/HostName" && id != "webm/Port") {
-      expectStored(s, d);
+      expectStored(s, d, d.value);
     }
   }
   // The header is left for the start sequence to rewrite; the recorded version is the stored one.
@@ -190,6 +234,107 @@
   // Initialize writes the creation time only for a new file, and existing() stored none.
   EXPECT_TRUE(s.GetInitTS().IsZero());
   EXPECT_EQ(printed_.str(), "");
+}
+
+// Two rounds store alternate settings, so each setting is seen once stored and once missing, beside
+// neighbours in the other state.
+TEST_F(ConfigsTest, EverySettingIsKeptWhenStoredAndSuppliedWhenMissing) {
+  for (const size_t round : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(round);
+    fs::remove(path_);
+    auto db = existing("4.0.0");
+    kvdb::Node n = *db->From("AppConfig");
+    for (size_t i = round; i < std::size(kDefaults); i += 2) {
+      const Setting& d = kDefaults[i];
+      std::visit([&](const auto& v) { EXPECT_TRUE(n.SetEntry(d.bucket, d.key, v)); }, changed(d.value));
+    }
+
+    Store s(options());
+    ASSERT_TRUE(s.Initialize(db, false)) << printed_.str();
+    for (size_t i = 0; i < std::size(kDefaults); ++i) {
+      const Setting& d = kDefaults[i];
+      expectStored(s, d, i % 2 == round ? changed(d.value) : d.value);
+    }
+  }
+}
+
+TEST_F(ConfigsTest, LaterStartsKeepWhatEarlierOnesStored) {
+  platform::base::Time created;
+  // The Store and the database end with their scope, as they do when the server stops.
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    Store s(options());
+    ASSERT_TRUE(s.Initialize(db, true));
+    created = s.GetInitTS();
+    EXPECT_FALSE(created.IsZero());
+    changeEverySetting(s);
+  }
+
+  struct Start {
+    std::string running;
+    std::string recorded;  // what the start before it left in the header
+  } starts[] = {{"4.0.1", "4.0.1"}, {"4.0.2", "4.0.1"}, {"4.0.1", "4.0.2"}};
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.running + " after " + c.recorded);
+    auto db = open();
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->Created());
+    Store s(options(c.running));
+    ASSERT_TRUE(s.Initialize(db, false)) << printed_.str();
+    for (const auto& d : kDefaults) expectStored(s, d, changed(d.value));
+    EXPECT_TRUE(s.GetInitTS().Equal(created));
+    EXPECT_EQ(s.RecordedAppVersion(), c.recorded);
+    // Rewriting the header prepares the next start and does not change what this one found.
+    s.createAppHeader(c.running);
+    EXPECT_EQ(s.GetString("AppHeader", "AppVersion"), c.running);
+    EXPECT_EQ(s.RecordedAppVersion(), c.recorded);
+  }
+  EXPECT_TRUE(printed_.str().empty());
+}
+
+// A default counts as stored once it is written, so a new address reaches only a file without a port.
+TEST_F(ConfigsTest, LaterWebAddressOnlyFillsAMissingPort) {
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    Store s(options());
+    ASSERT_TRUE(s.Initialize(db, true));
+  }
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    Store s(options("4.0.1", ":7000"));
+    ASSERT_TRUE(s.Initialize(db, false)) << printed_.str();
+    EXPECT_EQ(s.GetString("webm", "Port"), ":9123");
+    ASSERT_TRUE(db->From("AppConfig")->DeleteEntry("webm", "Port"));
+  }
+  auto db = open();
+  ASSERT_TRUE(db);
+  Store s(options("4.0.1", ":7000"));
+  ASSERT_TRUE(s.Initialize(db, false)) << printed_.str();
+  EXPECT_EQ(s.GetString("webm", "Port"), ":7000");
+}
+
+TEST_F(ConfigsTest, RefusedStartLeavesChangedSettingsAlone) {
+  auto db = existing("4.0.1");
+  {
+    Store s(options());
+    ASSERT_TRUE(s.Initialize(db, false)) << printed_.str();
+    changeEverySetting(s);
+    s.createAppHeader("4.1.0");
+  }
+  {
+    Store s(options());
+    auto st = s.Initialize(db, false);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "version mismatch - database was created by newer version of application");
+  }
+  // With the old version back in the header the file is accepted again, and nothing was reset.
+  ASSERT_TRUE(db->From("AppConfig")->SetEntry("AppHeader", "AppVersion", std::string("4.0.1")));
+  Store s(options());
+  ASSERT_TRUE(s.Initialize(db, false)) << printed_.str();
+  for (const auto& d : kDefaults) expectStored(s, d, changed(d.value));
 }
 
 TEST_F(ConfigsTest, CompatibilityCheck) {
@@ -226,9 +371,11 @@
       ASSERT_TRUE(st) << st.error().Text();
       // The full stored text is kept, not the major.minor form used for comparing.
       EXPECT_EQ(s.RecordedAppVersion(), *c.version);
+      for (const auto& d : kDefaults) expectStored(s, d, d.value);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), c.error);
+      expectUntouched(*db, c.version);
     }
     // An empty expectation makes this prefix test always true, hence the separate check that
     // nothing was printed.
@@ -248,6 +395,7 @@
     ASSERT_TRUE(db->From("AppConfig")->SetEntry("AppHeader", key, std::string(value)));
     Store s(options());
     EXPECT_EQ(s.Initialize(db, false).error().Text(), "invalid application database") << key;
+    expectUntouched(*db, "4.0.1");
   }
 }
 
@@ -288,6 +436,26 @@
   s.SetInt("sec", "n", -5);
   EXPECT_EQ(s.GetInt("sec", "n"), -5);
 
+  // Skipping goes by the key for every type, so a stored false or 0 is present as well.
+  s.SetBool("sec", "off", false);
+  s.SetBool("sec", "off", true, true);
+  EXPECT_FALSE(s.GetBoolWithErr("sec", "off").value_or(true));
+  s.SetInt("sec", "zero", 0);
+  s.SetInt("sec", "zero", 9, true);
+  EXPECT_EQ(s.GetIntWithErr("sec", "zero").value_or(-1), 0);
+  s.SetBytes("certs", "key", Bytes{1}, true);
+  EXPECT_EQ(s.GetBytesWithErr("certs", "key").value_or(Bytes{}), (Bytes{0, 0xff}));
+  // Missing keys are written in spite of the flag.
+  s.SetBool("sec", "on", true, true);
+  EXPECT_TRUE(s.GetBool("sec", "on"));
+  s.SetInt("sec", "nine", 9, true);
+  EXPECT_EQ(s.GetInt("sec", "nine"), 9);
+  s.SetBytes("certs", "other", Bytes{1}, true);
+  EXPECT_EQ(s.GetBytesWithErr("certs", "other").value_or(Bytes{}), (Bytes{1}));
+  // Without the flag the stored value is replaced.
+  s.SetBool("sec", "off", true);
+  EXPECT_TRUE(s.GetBool("sec", "off"));
+
   // Missing keys and buckets (the empty bucket name among them) are "not found" and are not logged.
   EXPECT_EQ(s.GetStringWithErr("sec", "none").error().Text(), "not found");
   EXPECT_EQ(s.GetBoolWithErr("nosection", "k").error().Text(), "not found");
